The G'MIC woodcut comparison writes out its sequence twice: once for the untimed warm-up, and again, with timing, in the measured loop. Both must run the copy pass, our woodcut, the input refill and G'MIC's stencil in the same order, or the warm-up stops preparing what is measured. Describe that sequence in one place, keeping the counters, the reported time and the failure handling as they are.

The warm-up calls copyPass, runOurs, fillInput and runGmic in that order, and the benchmark loop then repeats the same four steps with millisecondsOf around three of them. The warm-up is there so that programs are compiled, targets are pooled and G'MIC's commands are read before anything is measured. That only holds while both sequences contain the same work. Today nothing ties them together: a step put into the loop alone would have its first-use cost land in the first measured round.

I make the round itself a lambda, runRound, which returns a small local struct with the three durations and whether G'MIC succeeded. The warm-up calls it and looks only at the success flag, while the loop calls it and stores the durations. fillInput stays between the two timed parts and outside millisecondsOf, because G'MIC replaces its input with the result and the refill must not count as G'MIC's time.

The alternative is to let the lambda push straight into copies, ours and theirs. The warm-up's figures would then enter the medians unless the vectors were cleared afterwards, and forgetting that would skew the results silently. Returning the figures leaves it to the caller whether they count, so the warm-up simply drops them. The warm-up is now wrapped in millisecondsOf as well, which is harmless because its durations are never read.

Take a measured round where the copy pass takes 2 ms, the woodcut 6 ms and the stencil 40 ms. The present loop pushes 2, 6 and 40 into copies, ours and theirs, and passes 6 / 1000, that is 0.006 seconds, to SetIterationTime. With runRound the struct holds the same 2, 6 and 40, they go into the same vectors, and the iteration time is again 0.006. If runGmic returns false in a measured round, the present code sets failed, still stores that round's duration and carries on to the next iteration. The new loop does the same through the struct's flag, and the skip after the loop still depends on failed. If the warm-up fails, the benchmark is still skipped with the same message and returns before the loop.

The inner lambda writes the flag into the Round object while that object's duration field is waiting for the result of millisecondsOf. These are separate members and the lambda finishes before the assignment, so there is no ordering problem. No unit test suits this well, since the figures depend on the machine. What is worth checking is that the benchmark builds, still reports its five counters for both sizes, and still ends with the G'MIC error when the stencil command cannot run.

@@ -88,24 +88,36 @@
     runFilterPass(*image, "base", {});
     benchsupport::finishGL();
   };
-  // One untimed run of each: programs compiled, targets pooled, G'MIC's
-  // library of commands read.
-  copyPass();
-  runOurs();
-  fillInput();
-  if (!runGmic()) {
+  // One round, the three in turns: the milliseconds of each.
+  struct Round {
+    double copy = 0;
+    double ours = 0;
+    double theirs = 0;
+    bool gmicSucceeded = false;
+  };
+  const auto runRound = [&] {
+    Round round;
+    round.copy = millisecondsOf(copyPass);
+    round.ours = millisecondsOf(runOurs);
+    fillInput();
+    round.theirs = millisecondsOf([&] { round.gmicSucceeded = runGmic(); });
+    return round;
+  };
+  // One round whose figures are dropped: programs compiled, targets pooled,
+  // G'MIC's library of commands read.
+  if (!runRound().gmicSucceeded) {
     state.SkipWithError("G'MIC failed");
     return;
   }
   std::vector<double> ours, theirs, copies;
   bool failed = false;
   for (auto _ : state) {
-    copies.push_back(millisecondsOf(copyPass));
-    const double mine = millisecondsOf(runOurs);
-    ours.push_back(mine);
-    fillInput();
-    theirs.push_back(millisecondsOf([&] { failed |= !runGmic(); }));
-    state.SetIterationTime(mine / 1000);
+    const Round round = runRound();
+    copies.push_back(round.copy);
+    ours.push_back(round.ours);
+    theirs.push_back(round.theirs);
+    failed |= !round.gmicSucceeded;
+    state.SetIterationTime(round.ours / 1000);
   }
   if (failed) state.SkipWithError("G'MIC failed");
   const double o = median(ours), g = median(theirs), c = median(copies);
